The POSIX shell form refuses a field whose NAME=value string is longer than Linux passes to a program, but it takes no account of what all fields add up to. A record with many long values therefore gives a file that sources cleanly, after which every command the job starts fails with "Argument list too long". When the exported strings together exceed what Linux accepts under any stack limit, the run should end with the usual batch file error, stating the total, the limit and the longest field. A repeated name should count once, with its last value. Other output and messages stay as they are.

PosixShellValueProblem looks at one field at a time. It adds the length of the name, one byte for the equals sign and the length of the value, and compares the sum with kMaxPosixEnvironmentString, which is 131071. The header gives the reason for that bound: with a longer string exported, every command the job runs after sourcing the file fails. The same failure has a second cause that a check of one field cannot detect. Linux also bounds the arguments and the environment of a new program taken together, and nothing adds the fields up before content is returned.

The bound on the sum needs some care, because it is not one fixed number. Linux takes a quarter of the stack limit, which is 2 MiB with the common stack limit of 8 MiB, but never more than 6 MiB, however high the stack limit is set. The job that sources the file may run under another limit than this program does, so refusing at 2 MiB would reject files that work for a job with a larger stack. Above 6 MiB no setting helps, so I refuse there. That is 6291456 bytes, and the constant goes into the unnamed namespace because only this check needs it.

Linux counts each string with the zero byte that ends it. The existing bound of 131071 leaves that byte out, so the two checks must not use the same figure. I put the length of NAME=value into EnvironmentStringSize, let the check of the single field call it, and add the extra byte only in the sum. The comparison for one field then gives the same result as before, because the helper computes the same expression.

Repeated names are the case that a simple running total gets wrong. If a name comes twice, the second export replaces the first, and the environment holds one string. Adding up every line would refuse a file that works. I therefore first note the last field for each name in a std::map keyed by std::string_view, and then count a field only if it is the last with its name. The views point into the names list, which outlives the map. Whether repeated names should be allowed at all is a different question, and I leave that behaviour alone.

This also decides where the check belongs. While the lines are read, an early long value may still be replaced by a short one, so only the state after the last line matters. Checking once after the loop fits that. The loop probably checks each field's name and value before it appends the line, so a field that is refused today still ends the run with its own message, and the new message appears only when no single field is at fault.

The comment in PosixShellValueProblem says that a value which may have been read only so far gives no length, and so that message does not state one. The sum does not share this difficulty. When the new check runs, each value should already have passed the bound for a single string, so its length is real. I can therefore print the total itself, which tells the user how much has to go. A total alone does not say where to start, so the message also names the longest field with FieldLabel. With equal lengths the first such field is named, because the comparison is strict and the fields are visited in their order.

Take names F01 to F49, each with an ASCII value of 131067 bytes. Each NAME=value string is 131071 bytes long and passes the single check. Today all 49 lines are returned, although the strings need 49 times 131072, which is 6422528 bytes, and no program can start with them. With the new check the run ends with a message that states 6422528 as the length, 6291456 as the limit, and Feld 1 (F01) as the longest field.

With only F01 to F48 the sum is exactly 6291456, and the file is returned as it is today, because the check refuses only what is greater than the limit. If all 49 fields have the same name F01, one string remains, the sum is 131072, and the file is returned as well. An empty list of names gives a total of 0 and still yields the empty content that PosixShellFileContent({}, {}) is expected to return.

The refusal goes through ThrowIfProblem, so it is a BatchLineError like the other problems of a field, with the same exit status and the same form of report. The caller in output_form.cpp only returns the content and needs no change. Values are cut with WrittenPart before they are measured, so bytes after a zero byte, which the file does not hold, do not count towards the sum.

Tests should pin down both sides of the limit: 48 such fields are accepted, and 49 are refused with the exact text. A third case should repeat one name often enough that all lines together exceed the limit while the environment does not. A fourth should make one field invalid in a list that is also too long in total, and expect the message for that field.

@@ -1,6 +1,7 @@
 #include "output/posix_shell_file.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "common/byte_classes.h"
@@ -11,6 +12,13 @@
 
 namespace seltobat {
 namespace {
+
+// Linux starts no program whose arguments and environment together are longer
+// than this, however high the stack limit is set (execve: three quarters of
+// 8 MiB). A lower stack limit lowers the bound to a quarter of itself, but only
+// the job that sources the file knows its own; above this one no job can run a
+// command. Each string counts with the zero byte that ends it.
+constexpr size_t kMaxPosixEnvironment = 6 * 1024 * 1024;
 
 // Names for which export NAME='value' fails, stops the sourcing, or leaves
 // another value than the one given, in the shell or in the environment of the
@@ -52,14 +60,44 @@
   out += '\'';
 }
 
+// The length of "NAME=value", without the zero byte that ends it.
+size_t EnvironmentStringSize(std::string_view name, std::string_view value) {
+  return name.size() + 1 + value.size();
+}
+
 std::string PosixShellValueProblem(size_t k, const std::string& name, std::string_view value) {
-  if (name.size() + 1 + value.size() > kMaxPosixEnvironmentString) {
+  if (EnvironmentStringSize(name, value) > kMaxPosixEnvironmentString) {
     // A value that may have been read only so far gives no length.
     return FieldLabel(k, name) + ": NAME=Wert waere mehr als " +
            std::to_string(kMaxPosixEnvironmentString) + " Bytes lang, erlaubt sind " +
            std::to_string(kMaxPosixEnvironmentString);
   }
   return Utf8ValueProblem(k, name, value);
+}
+
+// The problem of the fields taken together, each of which can be written by
+// itself; empty when a program can be started with all of them exported. A name
+// that comes again leaves one string in the environment, that of its last field.
+std::string PosixShellEnvironmentProblem(const StringList& names, const StringList& values) {
+  std::map<std::string_view, size_t> last_field;
+  for (size_t k = 0; k < names.size(); ++k) last_field[names[k]] = k;
+
+  size_t total = 0;
+  size_t longest = 0;
+  size_t longest_field = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (last_field.at(names[k]) != k) continue;
+    const size_t size = EnvironmentStringSize(names[k], WrittenPart(values.at(k))) + 1;
+    total += size;
+    if (size > longest) {
+      longest = size;
+      longest_field = k;
+    }
+  }
+  if (total <= kMaxPosixEnvironment) return {};
+  return "Die Umgebung aus allen Feldern (NAME=Wert) waere " + std::to_string(total) +
+         " Bytes lang, erlaubt sind " + std::to_string(kMaxPosixEnvironment) +
+         "; am laengsten ist " + FieldLabel(longest_field, names[longest_field]);
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
     AppendPosixShellQuoted(content, value);
     content += '\n';
   }
+  // Only now: a later field may have replaced a longer one of the same name.
+  ThrowIfProblem(PosixShellEnvironmentProblem(names, values));
   return content;
 }
 
